The thread tests for parameter changes only ever process audio through the single-precision entry. The effect also offers hosts a double-precision one, and nothing here runs it while another thread sets parameters.

Extend these tests to cover double-precision processing as well. Changes made by another thread between blocks should give exactly the same double output as changes made on the audio thread. Blocks processed in double while parameters are hammered should stay finite and run under ThreadSanitizer too. The existing single-precision checks must stay as they are, under their current test names.

Everything in these tests goes through `render`, and `render` is fixed to `float`. It builds two `std::vector<float>` inputs, collects the output in a `Rendered` that holds `float` vectors, and calls `effect.processReplacing` for each block. The effect also overrides `processDoubleReplacing`, which takes `double**`, and no call in `render` reaches it. The equality test and the hammering test therefore say nothing about a host that runs the effect in double precision.

That gap matters because the hand-over is a property of the block processing. The audio thread takes up pending parameter work at piece boundaries, and both entries probably share one templated block function that does this. If so, the double form is still a separate instantiation, and a mistake in the entry or in that instantiation would pass unnoticed today. ThreadSanitizer only reports on code that actually runs, so a race that exists only on the double path cannot show up here.

The double comparison is also the stricter one. Suppose the audio-thread run gives 0.5 for a sample and the other-thread run gives 0.5 plus 1e-12. Converted to `float`, both become 0.5, and `EXPECT_EQ(expected.left, actual.left)` passes. Compared as `double`, the two values differ and the same check fails. A change that lands slightly wrong but alters the result only below `float` resolution is thus caught only by the double run.

I make `Rendered` and `render` templates on the sample type and put two small `processBlock` overloads in front of the effect, so that the pointer type picks the entry. A second, double-only copy of `render` would also work, but the block loop would then exist twice and could drift apart. `testSignal` stays in `float`, and `render` copies its result into vectors of the requested type. Widening `float` to `double` is exact, so both precisions process the same input values. The copies belong to `render` and are mutable, so the `const_cast` on the input pointers is no longer needed.

The body of the equality test becomes a function template, because its two-thread handshake is the part I least want to duplicate. The existing test name stays and calls it with `float`, so any filter on that name still selects the same check. A second test calls it with `double`. For block 1, the condition `b % 4 == 1` holds and `b / 4` is 0, so the first entry of `kChanges` is applied before that block in either precision. The schedule does not depend on the sample type.

In the hammering test I keep one effect and one pair of background threads, and render 60 blocks of 128 samples in `float`, then the same number in `double`, before `stop` is set. Today that test checks 7680 samples per channel, all single precision. Afterwards it also checks 7680 double samples per channel. Both results have the same length, so the existing loop can test them at the same index `i`. The `ASSERT_TRUE` checks still come after both threads are joined, so a failed assertion cannot leave a joinable `std::thread` behind.

Running both precisions on the same instance means that the double blocks start from the state the single-precision blocks left. That is fine for a finiteness check, and the automation thread is still writing parameters during both renders. The equality tests, by contrast, need identical starting states. Each of them calls `makeEffect` separately for the two sides it compares, so a single-precision run never feeds a double one there.

I deliberately do not compare `float` output with `double` output. These tests are about threads, and how closely the two precisions agree is a different question that would need its own tolerance. What they should pin down is exact equality within one sample type, and finite output in both types while parameters change. The `float` checks keep their input, their block sizes and their exact comparison.

@@ -30,22 +30,33 @@
   return x;
 }
 
+template <typename Sample>
 struct Rendered {
-  std::vector<float> left, right;
+  std::vector<Sample> left, right;
 };
 
-// Processes the signal in blocks; `between` runs before block b on the audio thread's side of the
-// hand-over (in the caller's choice of thread).
-template <typename Between>
-Rendered render(emberline2::Emberline& effect, int blocks, int blockSize, Between&& between) {
-  const std::vector<float> inL = testSignal(blocks * blockSize, 1);
-  const std::vector<float> inR = testSignal(blocks * blockSize, 2);
-  Rendered out{std::vector<float>(inL.size()), std::vector<float>(inR.size())};
+// The effect's entry for each sample type a host may process in.
+void processBlock(emberline2::Emberline& effect, float** ins, float** outs, int blockSize) {
+  effect.processReplacing(ins, outs, blockSize);
+}
+void processBlock(emberline2::Emberline& effect, double** ins, double** outs, int blockSize) {
+  effect.processDoubleReplacing(ins, outs, blockSize);
+}
+
+// Processes the signal in blocks of Sample; `between` runs before block b on the audio thread's side of
+// the hand-over (in the caller's choice of thread). Every sample type gets the same input values.
+template <typename Sample, typename Between>
+Rendered<Sample> render(emberline2::Emberline& effect, int blocks, int blockSize, Between&& between) {
+  const std::vector<float> signalL = testSignal(blocks * blockSize, 1);
+  const std::vector<float> signalR = testSignal(blocks * blockSize, 2);
+  std::vector<Sample> inL(signalL.begin(), signalL.end());
+  std::vector<Sample> inR(signalR.begin(), signalR.end());
+  Rendered<Sample> out{std::vector<Sample>(inL.size()), std::vector<Sample>(inR.size())};
   for (int b = 0; b < blocks; ++b) {
     between(b);
-    float* ins[2] = {const_cast<float*>(inL.data()) + b * blockSize, const_cast<float*>(inR.data()) + b * blockSize};
-    float* outs[2] = {out.left.data() + b * blockSize, out.right.data() + b * blockSize};
-    effect.processReplacing(ins, outs, blockSize);
+    Sample* ins[2] = {inL.data() + b * blockSize, inR.data() + b * blockSize};
+    Sample* outs[2] = {out.left.data() + b * blockSize, out.right.data() + b * blockSize};
+    processBlock(effect, ins, outs, blockSize);
   }
   return out;
 }
@@ -65,12 +76,15 @@
 const std::vector<Change> kChanges = {{4, 0.8f}, {5, 0.3f}, {6, 0.2f}, {1, 1.0f}, {26, 1.0f},
                                       {3, 0.0f}, {12, 0.6f}, {10, 0.7f}, {27, 1.0f}, {57, 0.6f}};
 
-TEST(EffectThreads, ChangesFromAnotherThreadBetweenBlocksEqualChangesOnTheAudioThread) {
+// Makes the same changes between blocks on the audio thread and from another thread, and expects the
+// same output of both, bit for bit in the given sample type.
+template <typename Sample>
+void expectOtherThreadEqualsAudioThread() {
   testsupport::TempSettingsRoot settings;
   constexpr int kBlocks = 40, kBlockSize = 256;
 
   auto sameThread = makeEffect();
-  const Rendered expected = render(*sameThread, kBlocks, kBlockSize, [&](int b) {
+  const Rendered<Sample> expected = render<Sample>(*sameThread, kBlocks, kBlockSize, [&](int b) {
     if (b % 4 == 1 && b / 4 < static_cast<int>(kChanges.size())) {
       const Change c = kChanges[b / 4];
       sameThread->setParameter(c.index, c.value);
@@ -96,7 +110,7 @@
       done.store(b, std::memory_order_release);
     }
   });
-  const Rendered actual = render(*otherThread, kBlocks, kBlockSize, [&](int b) {
+  const Rendered<Sample> actual = render<Sample>(*otherThread, kBlocks, kBlockSize, [&](int b) {
     requested.store(b, std::memory_order_release);
     while (done.load(std::memory_order_acquire) != b) std::this_thread::yield();
   });
@@ -105,6 +119,14 @@
 
   EXPECT_EQ(expected.left, actual.left);
   EXPECT_EQ(expected.right, actual.right);
+}
+
+TEST(EffectThreads, ChangesFromAnotherThreadBetweenBlocksEqualChangesOnTheAudioThread) {
+  expectOtherThreadEqualsAudioThread<float>();
+}
+
+TEST(EffectThreads, ChangesFromAnotherThreadBetweenDoubleBlocksEqualChangesOnTheAudioThread) {
+  expectOtherThreadEqualsAudioThread<double>();
 }
 
 TEST(EffectThreads, ParametersHammeredWhileAudioRunsStayRaceFreeAndFinite) {
@@ -130,7 +152,9 @@
     }
   });
 
-  const Rendered out = render(*effect, 60, 128, [](int) {});
+  // Both entries run against the same two threads, one after the other.
+  const Rendered<float> out = render<float>(*effect, 60, 128, [](int) {});
+  const Rendered<double> outDouble = render<double>(*effect, 60, 128, [](int) {});
   stop.store(true);
   automation.join();
   editor.join();
@@ -138,6 +162,8 @@
   for (std::size_t i = 0; i < out.left.size(); ++i) {
     ASSERT_TRUE(std::isfinite(out.left[i])) << i;
     ASSERT_TRUE(std::isfinite(out.right[i])) << i;
+    ASSERT_TRUE(std::isfinite(outDouble.left[i])) << i;
+    ASSERT_TRUE(std::isfinite(outDouble.right[i])) << i;
   }
 }
 
